StoreLarge and LoadLarge move the page list of a large BLOB value one byte at a time, and the reader also keeps a four-byte buffer and a counter to reassemble page numbers. That hides a simple stream copy in per-byte bookkeeping. Make both sides read as ordinary block copies. The stored layout must stay identical, including page numbers that straddle two list pages, so existing files still load.

The page list of a large value is a sequence of little-endian 32-bit page numbers treated as one byte stream, and a page number may begin on one list page and end on the next. StoreLarge handles this by encoding each number into a four-byte array and writing its bytes singly, testing for a full page before each byte. LoadLarge does the reverse: it collects bytes in entry, counts them in filled, and decodes a number whenever filled reaches 4. Its inner loop must also check the size of data_pages on every byte so that it stops in time. The result is correct, but the per-byte state obscures what is only a copy between a stream and a chain of pages.

I separate encoding from paging. The writer encodes the whole list into a byte vector, then copies chunks into pages, each chunk being the smaller of what remains of the list and what remains of the page. The reader sizes a vector to count * 4 bytes, fills it chunk by chunk, and decodes the numbers once the loop ends. The split of a page number then needs no code of its own, because a chunk may end at any byte. Copying whole numbers and treating the straddling one as a special case would keep the four-byte copies but add a branch, which is worse than what is there now.

Take a page data size of 4096 and a list of three page numbers, 12 bytes. If it starts at offset 1840, the present writer runs its inner loop 12 times and fills offsets 1840 to 1851; the new one makes a single 12-byte copy to the same place. If it starts at offset 4094, the present writer puts two bytes on that page, chains a new page and puts ten bytes at its start. The new writer copies chunks of 2 and 10 bytes with the same chaining between them, so the first page number is split at the same byte. The reader gathers the same 2 and 10 bytes and decodes the same three numbers.

A new list page must still be taken only while list bytes remain, so the full-page test stays at the top of the writer's loop, and a list that ends exactly at a page's end adds no empty page. In the reader, a start offset equal to data_size gives a chunk of 0 and moves on to the next page, as today. An offset beyond data_size would make the subtraction negative, and count now sizes an allocation directly, so I still have to confirm that the header validation before the list walk bounds both. A chain that ends early still returns false.

The tests already store, load and remove values through StoreBlob, LoadBlob and RemoveBlob. The cases worth pinning down are a list that fits on one page, one whose page number is split between two pages, and one that ends exactly at a page boundary. For each, the loaded bytes should match the stored ones.

@@ -320,15 +320,16 @@
   // The count covers data pages only; LoadLarge finds further list pages through the next-page
   // chain.
   StoreLE<int32_t>(header + kLocatorOffset + 6, data_page_count);
-  for (int32_t page_no : pages) {
-    uint8_t bytes[4];
-    StoreLE<int32_t>(bytes, page_no);
-    // Bytes go one at a time so that a page number can straddle two list pages; each fresh list
-    // page is chained from the one before it.
-    for (uint8_t byte : bytes) {
-      if (offset == data_size) continue_list(true);
-      current->Data()[offset++] = byte;
-    }
+  std::vector<uint8_t> list(pages.size() * 4);
+  for (size_t i = 0; i < pages.size(); ++i) StoreLE<int32_t>(&list[i * 4], pages[i]);
+  // A chunk ends wherever its page does, even inside a page number; each fresh list page is
+  // chained from the one before it.
+  for (size_t listed = 0; listed < list.size();) {
+    if (offset == data_size) continue_list(true);
+    const size_t chunk = std::min(list.size() - listed, static_cast<size_t>(data_size - offset));
+    std::memcpy(current->Data() + offset, list.data() + listed, chunk);
+    listed += chunk;
+    offset += static_cast<int32_t>(chunk);
   }
   return PageItemID{first_page, kLargeItemNo};
 }
@@ -366,23 +367,20 @@
   std::vector<int32_t> list_pages;
   // The list is one byte stream through its pages: a page number may start in one page and
   // end in the next.
-  uint8_t entry[4] = {};
-  int32_t filled = 0;
-  while (static_cast<int32_t>(data_pages.size()) < count) {
+  std::vector<uint8_t> list(static_cast<size_t>(count) * 4);
+  size_t filled = 0;
+  while (filled < list.size()) {
     // A next-page number of 0 or less before all entries are read means the chain ends too early.
     if (list_page <= 0) return false;
     PageUse page = BlobPage(session_id, list_page);
     list_pages.push_back(list_page);
-    for (; offset < data_size && static_cast<int32_t>(data_pages.size()) < count; ++offset) {
-      entry[filled++] = page->Data()[offset];
-      if (filled == 4) {
-        data_pages.push_back(LoadLE<int32_t>(entry));
-        filled = 0;
-      }
-    }
+    const size_t chunk = std::min(list.size() - filled, static_cast<size_t>(data_size - offset));
+    std::memcpy(list.data() + filled, page->Data() + offset, chunk);
+    filled += chunk;
     list_page = page->GetNextPageNo();
     offset = 0;
   }
+  for (size_t i = 0; i < list.size(); i += 4) data_pages.push_back(LoadLE<int32_t>(&list[i]));
   // The first entry must be the value's own first page, which weeds out a small page misread as a
   // large header.
   if (data_pages.front() != first_page) return false;
